Reading the pixels of a file texture needs the file open. Both `reload` and `readAlphaMask` manage this by hand: they remember whether the file was open, open it if it was not, and close it after the read. The rule is written out twice, and if the read is left by an exception, a file that was opened just for it stays open. Please state the rule once and make it hold however the read ends. A file that was already open must stay open, and a file opened for the read must still be closed before the alpha mask is built.

Both `reload` and `readAlphaMask` contain the same sequence around the call to the reader. They store `m_file->isOpen()` in a local `wasOpen`, call `m_file->open()` when that is false, run `m_reader->read`, and then test `wasOpen` again to decide whether to call `m_file->close()`. The intent is sound: the texture borrows the file and hands it back in the state it found it in. The awkward part is that this intent lives in a flag and two conditionals, and that it is written out twice.

In `reload` the two halves are also separated. The flag is set right after the check for a missing file or reader, then the code works out `count` and limits it to `LockedLevels::kMaxEntries`, and only then comes the read followed by the close. A reader has to carry `wasOpen` past code that has nothing to do with it. The comment that explains the rule stands only in `reload`, so `readAlphaMask` repeats the behaviour without its explanation.

The manual form also depends on control reaching the second conditional. If `m_reader->read` throws, for instance because a decoder fails to allocate memory, the close is skipped. I have not checked whether any reader can actually throw, but nothing in these two functions handles it. The same weakness would appear if someone later placed a return between the open and the close. C++ already ties such a cleanup to the end of a scope through a destructor, so the flag can go.

I want a small class, `OpenFileScope`, local to this source file in an unnamed namespace. Its constructor records whether the file is open and opens it if it is not. Its destructor closes the file only when the constructor found it closed. The comment about a file that was already open moves to the class, where it covers both uses. Copying is deleted, because two copies would both believe they have to close the same file.

A plain helper function that opens, reads and closes would also remove the duplication, and it would be shorter. I decide against it because it would keep the flag and the second conditional, so an exception from the reader would still skip the close. A `std::unique_ptr` with a custom deleter is another option, but the file belongs to its provider, and a smart pointer would suggest an ownership that does not exist. A named scope class says what is meant.

The lifetime needs care. `reload` closes the file before it considers the alpha mask, and `readAlphaMask` closes it before it calls `m_alphaMask.build`. If I declared the scope object at function level, the file would stay open while the mask is built, which changes the order of events. So each use goes in its own block that contains just the scope object and the read. The closing brace is then the point where the file is closed, in the same place relative to the mask as now.

Take a file that is closed when `reload` runs. Today `wasOpen` is false, so the calls are `open`, `read` and `close`. With the scope object, `m_wasOpen` is false and the calls are the same three in the same order. For a file that is already open, `wasOpen` is true and only `read` runs, and the scope object likewise opens and closes nothing. The second case is probably the usual one, since a file texture is meant to keep its file open from creation on. The difference shows when the file is closed and `read` throws: today the file remains open, and the next `reload` would find it open and leave it so, while the destructor closes it as the exception leaves the block.

Some details stay as they are on purpose. The result of `open` is ignored today, so the read is attempted even if opening fails, and `close` is called afterwards. The scope class keeps that, because reporting a failed open would be a different change. In `reload` the open now happens after `count` is computed instead of before it. That computation only looks at `levels`, so the move has no effect on the file or on the arguments passed to the reader.

Two risks are worth checking. The constructor takes a reference, so `m_file` must not be null when it is dereferenced. In `reload` the check for a missing file stands directly above, and `readAlphaMask` already calls `m_file->isOpen()` at this point, so the requirement is no stricter than before. The other risk is that a destructor is implicitly `noexcept`, so a throwing `close` would end the program. `File::close` reports through a `bool`, which makes a throw unlikely, but the concrete file classes should be checked for it.

A test can use a fake file that records its calls and a fake reader. For both functions it should pin down that a closed file sees one `open` and one `close` around the read, and that an open file sees neither call and is still open afterwards. A reader that throws should leave a previously closed file closed and a previously open file open. The throwing case with a closed file is the one that fails under the present code, and the others guard the behaviour that has to stay the same. No header has to change, because the class is used just inside this source file.

@@ -10,6 +10,35 @@
 #include <new>
 
 namespace velmara::video {
+
+namespace {
+
+// Holds a file open until the end of a scope. The file is opened only when it was closed, and
+// closed again at the end, so a file that was already open stays open.
+class OpenFileScope {
+public:
+    explicit OpenFileScope(filesystem::File& file)
+        : m_file(file), m_wasOpen(file.isOpen())
+    {
+        if (!m_wasOpen)
+            m_file.open();
+    }
+
+    ~OpenFileScope()
+    {
+        if (!m_wasOpen)
+            m_file.close();
+    }
+
+    OpenFileScope(const OpenFileScope&) = delete;
+    OpenFileScope& operator=(const OpenFileScope&) = delete;
+
+private:
+    filesystem::File& m_file;
+    const bool m_wasOpen;
+};
+
+} // namespace
 
 // With no reader, open is skipped and m_info keeps the values it had before.
 FileBasedTexture::FileBasedTexture(filesystem::File* file)
@@ -41,18 +70,15 @@
 {
     if (!m_file || !m_reader)
         return;
-    // The file is opened only when it was closed, and closed again afterwards, so a file that was
-    // already open stays open.
-    const bool wasOpen = m_file->isOpen();
-    if (!wasOpen)
-        m_file->open();
     // Null levels give a count of 0, and the reader then gets a null entry array.
     uint32_t count = levels ? levels->count : 0;
     if (count > LockedLevels::kMaxEntries)
         count = LockedLevels::kMaxEntries;
-    m_reader->read(m_file, m_info, count > 0 ? levels->entries : nullptr, count);
-    if (!wasOpen)
-        m_file->close();
+    // The block ends before the mask is built, which needs only the pixels.
+    {
+        const OpenFileScope openFile(*m_file);
+        m_reader->read(m_file, m_info, count > 0 ? levels->entries : nullptr, count);
+    }
     // The mask is built at most once, and only when one is wanted.
     if (!m_wantsAlphaMask || m_alphaMaskRead)
         return;
@@ -76,12 +102,10 @@
     if (!pixels)
         return false;
     const LockedLevels::Entry level{pixels.get(), pitch, 0};
-    const bool wasOpen = m_file->isOpen();
-    if (!wasOpen)
-        m_file->open();
-    m_reader->read(m_file, m_info, &level, 1);
-    if (!wasOpen)
-        m_file->close();
+    {
+        const OpenFileScope openFile(*m_file);
+        m_reader->read(m_file, m_info, &level, 1);
+    }
     // Gives back what build returns; the buffer is freed on every return.
     return m_alphaMask.build(pixels.get(), pitch, m_info.width, m_info.height, m_info.format);
 }
